Some grid tests would still pass if the behaviour they describe broke. The single-column spacing check uses limits that give 0 anyway, and the y spacing has no such check. The NaN check plants two nodes in one row, so it cannot tell row order from column order. Nothing shows that assignment releases the old block, that Allocate on a sharer leaves the other grid's nodes alone, or that Copy onto itself keeps the block and its count. Make these tests fail when that behaviour is wrong, without changing the library.

These tests are correct in what they expect, but several of them set up a state in which the wrong behaviour gives the same answer as the right one. A regression test with that property is a bug in its own logic, because it reports success without having examined the claim. I want each of these tests to reach a state where the two outcomes differ, and I want to leave the library as it is.

The clearest case is the spacing of a single column. GetXSize in the header returns 0.0 when m_nCol <= 1 or when m_xMax is not greater than m_xMin. MakeGrid(3, 1) sets both x limits to 0, so the second condition holds already. If someone removed the m_nCol <= 1 condition, one.GetXSize() would still be 0.0 and the test would pass.

With xMax set to 8 on that grid, the limits are in order and only the column count can produce the 0. The present header still returns 0.0, while a version without the count condition would compute 8.0 / 0 and return infinity. I keep the check with equal limits and put the one with open limits after it. GetYSize has the same two conditions on m_nRow and the y limits, and the only y value checked in these lines is the ordinary 1.0. A one-row grid with yMax at 8 and a reversed y range therefore belong in the same test. After the x limits are reversed I also check that the y spacing is still 1.0, so that the two axes cannot be mixed up.

The NaN case has a similar flaw. The comment says that only the first bad node in row order is reported, but the nodes planted are (2, 1) and (2, 2). A scan along the rows meets (2, 1) first, and so does a scan down the columns. Both give "Bad grid node at row 2, col 1", so the order is not tested at all. If I plant (2, 1) and (1, 2), a row scan reports row 1, col 2, while a column scan reports row 2, col 1. Setting (2, 1) before (1, 2) also shows that the order of writing has no influence. The expected text has to change to match the new position, and the number of recorded errors stays at 3.

In the assignment test, the comment says that assigning over a grid releases its old block, yet the only count checked afterwards is that of the block just taken. The old block of c has no other owner, so once c lets go of it, nothing in the test can observe it. A leaked block would leave a.GetRefCount() at 3 just the same. If another grid shares that old block, its count is visible: 2 before the assignment and 1 after it. With a leak it would stay at 2. I also read a node through the remaining owner, because a release that freed the block outright would be as wrong as no release.

The Allocate test relies on counts in a way that is weaker than it looks. GetRefCount reads the count stored in the block, so two grids that still point at one block always report the same number. If Allocate lowered the count but kept the pointer, both grids would read 1 and the count checks would be satisfied. Comparing the GetData pointers settles whether the blocks are separate. The comment there also promises that a keeps its nodes, so I check a's dimensions and its node (1, 1), and I check that node again after b writes -5.0 at the same position.

For self-assignment, the lines before a.Copy(a) check the pointer, the count and a value, but after Copy only one value is read. Copy forwards to operator= in the header, so all three properties should hold there too. A count that drifted upwards would leave the value 101.0 intact and go unnoticed. I repeat the pointer and count checks after Copy, and then do the same with a second owner, where the count must remain 2 and both grids must still point at the original block.

I considered reaching these states by changing MakeGrid, for instance by giving a single column a wider range. That would alter the limits under every test that builds such a grid with the helper, and the header comment of such a helper would need new rules. Local set-up in each affected test is easier to read and affects nothing else.

I also keep to what the header and the existing comments establish. For example, I do not add a claim about whether statistics survive an assignment. The present check only sees a grid on which these lines compute no statistics, and the intended behaviour for valid ones would have to be confirmed first.

No new include is needed, since the checks use accessors that the header declares and the same gtest macros. The row order of the NaN scan and the release in operator= are stated by the existing comments, and the library probably already behaves that way. If one of the new checks failed, it would point to a real disagreement between the code and its description, which is what these tests are for.

@@ -97,11 +97,17 @@
   EXPECT_EQ(b.GetNRow(), 2);
   EXPECT_EQ(b.GetNCol(), 3);
   EXPECT_FALSE(b.StatisticsValid());
-  // Assigning over a grid releases its old block.
-  CGrid c = MakeGrid(2, 2);
+  // Assigning over a grid releases its old block. That shows only while another grid still holds
+  // the block, so old shares it and must be its last owner afterwards.
+  CGrid old = MakeGrid(2, 2);
+  CGrid c(old);
+  ASSERT_EQ(old.GetRefCount(), 2);
   // The block is now held by a, b and c, hence the count of 3.
   c = a;
   EXPECT_EQ(a.GetRefCount(), 3);
+  EXPECT_EQ(c.GetData(), a.GetData());
+  EXPECT_EQ(old.GetRefCount(), 1);
+  EXPECT_EQ(old.GetNode(1, 1), 101.0);
 }
 
 TEST(Grid, SelfAssignmentKeepsTheNodes) {
@@ -114,8 +120,18 @@
   EXPECT_EQ(a.GetData(), before);
   EXPECT_EQ(a.GetRefCount(), 1);
   EXPECT_EQ(a.GetNode(2, 2), 202.0);
+  // Copy is the same assignment under another name, so the pointer and the count must survive it
+  // too.
   a.Copy(a);
+  EXPECT_EQ(a.GetData(), before);
+  EXPECT_EQ(a.GetRefCount(), 1);
   EXPECT_EQ(a.GetNode(1, 1), 101.0);
+  // With a second owner a wrong count need not free anything, so it is checked there as well.
+  CGrid b(a);
+  a.Copy(a);
+  EXPECT_EQ(a.GetData(), before);
+  EXPECT_EQ(b.GetData(), before);
+  EXPECT_EQ(a.GetRefCount(), 2);
 }
 
 TEST(Grid, LastOwnerFreesTheBlock) {
@@ -157,6 +173,15 @@
   // its nodes. The limits are not rescaled: xMax is still 1 from the two-column grid, and a caller
   // must set it for the five new columns.
   b.Allocate(4, 5);
+  // Two grids on one block would both read the same count, so the counts below cannot show by
+  // themselves that the blocks are separate.
+  EXPECT_NE(a.GetData(), b.GetData());
+  EXPECT_EQ(a.GetNRow(), 2);
+  EXPECT_EQ(a.GetNCol(), 2);
+  EXPECT_EQ(a.GetNode(1, 1), 101.0);
+  b.SetNode(1, 1, -5.0);
+  EXPECT_EQ(b.GetNode(1, 1), -5.0);
+  EXPECT_EQ(a.GetNode(1, 1), 101.0);
   EXPECT_EQ(a.GetRefCount(), 1);
   EXPECT_EQ(b.GetRefCount(), 1);
   EXPECT_EQ(b.GetNRow(), 4);
@@ -217,8 +242,19 @@
   EXPECT_EQ(g.GetYSize(), 1.0);
   CGrid one = MakeGrid(3, 1);
   EXPECT_EQ(one.GetXSize(), 0.0);
+  // MakeGrid gives a single column equal x limits, which yield 0 on their own. With the limits
+  // opened, the missing interval is the only reason left for the 0.
+  one.SetXMax(8);
+  EXPECT_EQ(one.GetXSize(), 0.0);
+  CGrid oneRow = MakeGrid(1, 3);
+  oneRow.SetYMax(8);
+  EXPECT_EQ(oneRow.GetYSize(), 0.0);
   g.SetXMax(-1);
   EXPECT_EQ(g.GetXSize(), 0.0);
+  // Reversed x limits leave the y spacing alone.
+  EXPECT_EQ(g.GetYSize(), 1.0);
+  g.SetYMax(-1);
+  EXPECT_EQ(g.GetYSize(), 0.0);
 }
 
 TEST(Grid, ValidateAllBlankReportsZLimitsWithTheFileName) {
@@ -297,9 +333,10 @@
   EXPECT_TRUE(flat.Validate(0x20));
   EXPECT_FALSE(flat.Validate(2));
   CGrid nanGrid = MakeGrid(3, 3);
-  // Two bad nodes are planted, and only the first in row order is reported.
+  // Two bad nodes are planted, and only the first in row order is reported. A scan by columns would
+  // meet (2, 1) first, so the reported position tells the two orders apart.
   nanGrid.SetNode(2, 1, std::nan(""));
-  nanGrid.SetNode(2, 2, std::nan(""));
+  nanGrid.SetNode(1, 2, std::nan(""));
   EXPECT_FALSE(nanGrid.Validate(1));
   CGrid blanked = MakeGrid(2, 2);
   // Flag 4 judges by the z minimum alone: the nodes themselves still hold ordinary values.
@@ -308,7 +345,7 @@
   auto errors = rec->Errors();
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].text, "flat.grd is horizontal-planar. Cannot contour");
-  EXPECT_EQ(errors[1].text, "Bad grid node at row 2, col 1");
+  EXPECT_EQ(errors[1].text, "Bad grid node at row 1, col 2");
   EXPECT_EQ(errors[2].text, "Entire grid is blanked.  Cannot plot");
 }
 
